The DrawBitmap benchmarks time each kernel at two destination sizes and in four colour spaces, but the call that programs really make, through a BView in a window, is timed only for RGB32 at 800x600 with nothing in front of the view. The cost of clipping and of drawing around a child view shown over the picture therefore goes unmeasured. Please have the BView runs cover the same sizes and colour spaces as the kernels, both uncovered and with a child view over part of the picture. The existing BView benchmark should keep its name and meaning.

The benchmarks come in two sorts. DrawKernel runs are registered for every implementation, for the destinations 800x600 and 768x576, and for B_GRAY8, B_RGB15, B_RGB16 and B_RGB32. DrawThroughView, whose comment calls it the whole call as the consumer makes it, is registered exactly once, as DrawBitmap768x576To800x600/BView/RGB32. It hard-codes an 800 by 600 window and Frame(B_RGB32), so it cannot be pointed at anything else.

That leaves two gaps. A kernel figure for, say, RGB16 at 768x576 has no whole-call figure to set beside it, so the share taken by clipping and the window is unknown there. Also, the view is always uncovered, although BView promises that a child view shown over a moving picture stays on top of it. Keeping that promise means drawing the picture around the child, and no run does so.

The first part of the solution is to give DrawThroughView parameters for the colour space, the destination and whether the view is covered. The window and the view both take their frame from the destination through ToRect, which ClipRegion.h declares next to PixelRect. Both destinations start at (0, 0), so the view still fills the window, and the call still draws into view->Bounds(). For DESTINATION the frame should be the same BRect(0, 0, 799, 599) as now.

For the covered case I want a real child view rather than a hand-made clip passed to a kernel. Calling the kernels directly on a few clip rectangles would be easy, but it would leave out the work of computing the visible region, which is precisely the part that goes unmeasured. Adding a BView to the video view exercises the path that a program with a caption or a control over its picture uses. The child gets B_FOLLOW_NONE and no flags, since nothing resizes and it has nothing to draw itself.

The position of the child matters. I choose OVERLAY as {200, 440, 599, 519}, which is 400 by 80 pixels in the lower part of the picture. It touches no edge of either destination: at 768x576 the last column is 767 and the last row 575, both beyond 599 and 519. Picture therefore remains on all four sides, and the rest cannot be described with fewer than four rectangles. A strip along the bottom edge would leave a single rectangle and would hardly test clipping at all.

With concrete numbers, an uncovered 800x600 run writes 480000 pixels. The covered run leaves out 400 times 80, or 32000, and writes 448000. At 768x576 the figures are 442368 and 410368. A covered run thus writes about 7 percent fewer pixels, and a reader comparing the two ratios should keep that in mind: a covered figure equal to the uncovered one already means some cost for the splitting. The memcpy baseline stays BASELINE_BYTES in every case, so all the ratios share one scale.

The kernels and the view runs should go over the same sizes and spaces, and should continue to do so when somebody adds one. The lists now sit inside the loops of RegisterAll, the sizes as std::pair values. Copying them into a second nest of loops would invite them to drift apart, so I move them into the constant arrays TARGET_SIZES and SPACES, which both nests use. With a small TargetSize struct in place of the pairs, std::pair has no remaining use in this file, and the utility include can go with it.

Registration happens while the static `registered` is initialised, so the order of initialisation deserves a thought. The arrays are constexpr and hold only literals, enumerators and rectangles that are constexpr themselves. They are ready before any dynamic initialisation runs, and RegisterAll cannot find them empty.

Names are the visible interface of a benchmark program, because people filter on them and compare figures by them. I build them in one helper, BenchmarkName, from the size, the path and the colour space, in the order the kernel names already have. The uncovered view keeps the path BView and the covered one gets BViewOverlay. The existing view name has RGB32 written out, whereas the helper takes it from SpaceName. SpaceName(B_RGB32) probably returns that very text, but this should be checked once in the listing.

As an example, a filter on BView selects one benchmark at present. Afterwards it selects sixteen: two paths, two sizes and four spaces. A filter on the full name DrawBitmap768x576To800x600/BView/RGB32 still selects one, because BViewOverlay/ does not match BView/. A full run takes longer because of the fifteen further benchmarks, which seems acceptable for a program that is normally run with a filter.

Lifetimes stay as simple as they are. The child is added to the view before the view joins the window, and AddChild takes ownership, so window->Quit() disposes of the window, the view and the child together. UpdateIfNeeded runs after the whole tree is in place, so the initial clearing of both views is finished before the timing starts. The loop then times only DrawBitmap and the memcpy.

There is no pass or fail to assert in a benchmark, so the check is the listing: the kernel names must be the same as before, and the view names must show every combination of path, size and space. A short run of one BViewOverlay entry should also finish and report xMemcpy. The comment at the top of the file describes only the kernel runs, so it needs a sentence on what the BView runs time.

@@ -1,5 +1,7 @@
 // DrawBitmap 768x576 -> 800x600, and at the frame's own size as the viewer starts, per colour
 // space and implementation, as a ratio to memcpy of the 768x576 RGB32 frame timed in the same run.
+// The BView runs time the whole call into a window, at the same sizes and in the same colour
+// spaces, with the view uncovered and with a child view over part of the picture.
 // Hot buffers: the same frame and target every call. Read the median of the repetitions.
 
 #include "bench/MemcpyRatio.h"
@@ -13,13 +15,13 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using kits::interface::PixelRect;
 using kits::interface::TargetImage;
+using kits::interface::ToRect;
 
 constexpr int32 FRAME_WIDTH = 768;
 constexpr int32 FRAME_LINES = 576;
@@ -27,6 +29,25 @@
 constexpr PixelRect DESTINATION{0, 0, 799, 599};
 constexpr PixelRect OWN_SIZE{0, 0, FRAME_WIDTH - 1, FRAME_LINES - 1};
 constexpr size_t BASELINE_BYTES = size_t(FRAME_WIDTH) * FRAME_LINES * 4;
+// Where the child view of the covered runs lies, like a caption. It touches no edge of either
+// destination, so that picture is left on all four sides of it.
+constexpr PixelRect OVERLAY{200, 440, 599, 519};
+
+// A destination and its name in benchmark names.
+struct TargetSize {
+    const char* name;
+    PixelRect rect;
+};
+constexpr TargetSize TARGET_SIZES[] = {{"800x600", DESTINATION}, {"768x576", OWN_SIZE}};
+
+constexpr color_space SPACES[] = {B_GRAY8, B_RGB15, B_RGB16, B_RGB32};
+
+// A way of drawing through a view: with or without a child view over OVERLAY.
+struct ViewCase {
+    const char* name;
+    bool covered;
+};
+constexpr ViewCase VIEW_CASES[] = {{"BView", false}, {"BViewOverlay", true}};
 
 // Times draw() and one memcpy of the 768x576 RGB32 frame in every iteration.
 template <typename Draw>
@@ -82,33 +103,51 @@
 }
 
 // The whole call as the consumer makes it: clipping, a window frame buffer and the chosen kernel.
-void DrawThroughView(benchmark::State& state)
+// The view fills a window of the destination's size; when covered, a child view lies over OVERLAY
+// and the picture is drawn around it.
+void DrawThroughView(benchmark::State& state, color_space space, PixelRect destination,
+    bool covered)
 {
-    auto* window = new BWindow(BRect(0, 0, 799, 599), "bench", B_TITLED_WINDOW, 0);
+    const BRect frame = ToRect(destination);
+    auto* window = new BWindow(frame, "bench", B_TITLED_WINDOW, 0);
     window->Lock();
-    auto* view = new BView(BRect(0, 0, 799, 599), "video", B_FOLLOW_ALL, 0);
+    auto* view = new BView(frame, "video", B_FOLLOW_ALL, 0);
+    if (covered)
+        view->AddChild(new BView(ToRect(OVERLAY), "overlay", B_FOLLOW_NONE, 0));
     window->AddChild(view);
     window->UpdateIfNeeded();
-    const BBitmap& bitmap = Frame(B_RGB32);
+    const BBitmap& bitmap = Frame(space);
     TimeAgainstMemcpy(state, [&] { view->DrawBitmap(&bitmap, view->Bounds()); });
     window->Quit();
+}
+
+// path is the implementation's name, or the view case's.
+std::string BenchmarkName(const TargetSize& size, const char* path, color_space space)
+{
+    return std::string("DrawBitmap768x576To") + size.name + "/" + path + "/"
+        + benchmarks::SpaceName(space);
 }
 
 void RegisterAll()
 {
     for (const auto& implementation : kits::interface::DrawBitmapImplementations()) {
-        for (const auto& [size, destination] :
-            {std::pair{"800x600", DESTINATION}, std::pair{"768x576", OWN_SIZE}}) {
-            for (color_space space : {B_GRAY8, B_RGB15, B_RGB16, B_RGB32}) {
-                const std::string name = std::string("DrawBitmap768x576To") + size + "/"
-                    + implementation.name + "/" + benchmarks::SpaceName(space);
+        for (const TargetSize& size : TARGET_SIZES) {
+            for (color_space space : SPACES) {
+                const std::string name = BenchmarkName(size, implementation.name, space);
                 benchmarks::ConfigureRatio(benchmark::RegisterBenchmark(name.c_str(), DrawKernel,
-                    implementation.function, space, destination));
+                    implementation.function, space, size.rect));
             }
         }
     }
-    benchmarks::ConfigureRatio(benchmark::RegisterBenchmark(
-        "DrawBitmap768x576To800x600/BView/RGB32", DrawThroughView));
+    for (const ViewCase& viewCase : VIEW_CASES) {
+        for (const TargetSize& size : TARGET_SIZES) {
+            for (color_space space : SPACES) {
+                const std::string name = BenchmarkName(size, viewCase.name, space);
+                benchmarks::ConfigureRatio(benchmark::RegisterBenchmark(name.c_str(),
+                    DrawThroughView, space, size.rect, viewCase.covered));
+            }
+        }
+    }
 }
 
 const bool registered = (RegisterAll(), true);
